In the spectator's world view, a click always goes to the object nearest the pointer, and pilots win an exact tie. When several pilots or ships sit on top of each other, clicking again keeps returning the same one, so the others cannot be followed until they drift apart.

Clicking the object already being followed should move on to another one within reach, and further such clicks should come round to all of them. A short notice should say which of how many is now followed. A click nearer to a different object, on a lone object or on empty space should behave as it does today.

The release handler for the world view, `pickWorldObjectAtCursor`, has two jobs. If a top bar button was held, it finishes that button. Otherwise it decides what the spectator follows. For the second job it clears `spectatorFollowPilot` and `spectatorFollowShips`, offers every shown pilot and then every shown ship to `considerPick`, and stores the single winner. The object followed until then has no influence on the result, because it is wiped before the scan and never read.

That is the cause of the problem. `considerPick` keeps one `PickCandidate`, and a later candidate replaces it only when its squared distance is strictly smaller. For objects at the same point on screen, the winner is therefore whichever one is offered first. Clicking again repeats the same comparison with the same outcome. Pilots are offered before ships, so a ship exactly under a pilot cannot be picked at all while the two stay together.

Take pilots 7 and 9 and ship 4, all drawn exactly under the pointer, with pilot 7 first in its list. All three have a squared distance of 0. With the present lines the first click follows pilot 7, because `found` is still false when it is offered, and neither 9 nor 4 is strictly nearer. The second click gives pilot 7 again, and so does every later one.

The natural signal for wanting another object is a click on the one already followed. Today that click achieves nothing visible in the target, since it clears the fields and sets them back to the same values. I can give it a meaning without a new key or a new field on the client. The two follow fields already hold all the state I need, provided I read them before they are cleared.

The first rule I consider is to take the next nearest object after the followed one. It does not work for more than two objects. The view probably centres on whatever is followed, so after each step the followed object is the one under the pointer and the previous one is often its closest neighbour. Stepping by distance could then swap between two objects for ever and never reach a third. I want an order that does not depend on where the pointer is.

So the step order is fixed: pilots before ships, and rising id within each group. From the followed object I go to the next entry in that order and wrap round at the end. As long as the same objects stay within reach, repeated clicks on the followed object visit every one of them. I sort by id instead of relying on list order, because the zone lists are refilled by the network side and their order may not be stable between two clicks.

Stepping must not get in the way of a precise click. Suppose pilot 7 is followed and lies 12 pixels from the pointer, while ship 4 lies 5 pixels from it. The squared distances are 144 and 25, and both are within the limit of 676. The present lines choose ship 4, and the new lines must do the same, because the user is plainly aiming at it. Stepping therefore applies only when no candidate is strictly nearer than the followed one. Otherwise the nearest wins as before.

The words "strictly nearer" matter for exact overlaps. If I asked whether the followed object is the winner of the nearest test, pilot 9 in the first example would fail it, since pilot 7 ties and is offered earlier. The click would then return to pilot 7, and ship 4 would stay out of reach. Comparing the distances directly lets a tied followed object count as the one clicked. The sequence becomes pilot 7, pilot 9, ship 4 and then pilot 7 again.

To do this I need all objects within reach, not just one winner. `considerPick` keeps its reach test exactly as it is, including the case of 10 across and 24 down that still counts, but it now appends to a vector. One could track the nearest, the first and the next candidate in a single pass, but that takes several partly filled records and is harder to follow. A pick happens once per click, so a small vector and a sort cost nothing that matters. `found` goes away, because an empty vector says the same.

The nearest object comes from `std::min_element` on the squared distance, which returns the first of several equal minima. Since the vector keeps the order in which objects were offered, pilots still win a tie against ships when nothing followed is involved. The id alone does not identify an object, because a pilot and a ship might carry the same number. I therefore compare the id together with the ship flag in a small `FollowTarget`, and I turn `spectatorFollowShips` into 0 or 1 when reading it.

The simple cases have to stay put. With nothing in reach, the choice is an empty target with id 0 and ship 0, so both fields end up cleared, as they do now. With only the followed object in reach, it stays followed and no notice appears. An id of 0 means that nothing is followed, so it must not match a candidate, and the lookup is skipped for it.

I keep clearing the two fields before the scan even though the result overwrites them anyway. `considerPick` converts points through `worldToScreen`, and I would have to check whether that conversion takes the follow fields into account. Leaving the order as it is means the distances are computed under the same conditions as today. The old target is simply copied out just before.

A step between two overlapping objects may be hard to see on screen, so it posts a notice such as "FOLLOWING 2 OF 3". The numbers are the place in the step order and the count in reach, so they agree with the sequence the user clicks through. It uses `postNotice` and the same 1.5 seconds as the zoom notice. An ordinary pick posts nothing, which keeps existing clicks quiet. The top bar branch after the world pick is not involved, and the signature that the overlay routing calls does not change.

Tests should pin the three-object overlap through a full round, including the wrap back to the first object and the notice text at each step. They should also cover a followed object with a strictly nearer neighbour, a lone followed object clicked again, and a click on empty space while following. A pilot and a ship that share an id deserve a case too, because the step must move from one to the other. Finally, a first click on a tie with nothing followed should still give the pilot and leave the notice alone.

@@ -5,7 +5,8 @@
  * thrust and capture the pointer through `takePress`. The release handlers here read such a field,
  * clear it before acting, and mostly compare it with a new hit test at the release point. Negative
  * records mean nothing is held, so a release without a press falls through harmlessly or, in the
- * world view, becomes a pick.
+ * world view, becomes a pick. A pick that hits the object already followed steps on to the next one
+ * in reach, so objects drawn on top of each other can all be chosen.
  */
 #include "sim/commands/world_input.h"
 
@@ -45,6 +46,7 @@
 namespace {
 
 constexpr float kZoomNoticeSeconds = 1.5f;
+constexpr float kFollowNoticeSeconds = 1.5f;
 constexpr float kPickRadiusPixels = 26.0f;
 constexpr int32_t kFirstRebindableSlot = 10;
 constexpr int32_t kLastRebindableSlot = 22;
@@ -57,27 +59,83 @@
     if (client->hwnd != nullptr) platform::setCapture(client->hwnd);
 }
 
-// The nearest object so far in one pick. `found` is kept apart from `id`, so the first candidate
-// in range is accepted whatever its distance field held before.
-struct PickCandidate {
+// What the spectator view follows: a pilot, or a replicated ship when `ship` is 1. The flag is part
+// of the identity, since a pilot and a ship may carry the same number. Id 0 follows nothing.
+struct FollowTarget {
     uint32_t id = 0;
     uint8_t ship = 0;
+    bool operator==(const FollowTarget&) const = default;
+};
+
+// One object within reach of a pick and its squared distance from the pointer in screen pixels.
+struct PickCandidate {
+    FollowTarget target;
     float distanceSquared = 0.0f;
-    bool found = false;
 };
 
 // Distances are compared squared and in screen pixels, so the reach on screen stays the same at
-// any zoom. An object 10 across and 24 down gives 676, exactly 26 squared, and still counts. On a
-// tie the candidate offered first stays.
-void considerPick(const GameClient* client, WorldPoint point, uint32_t id, uint8_t ship, float x,
-                  float y, PickCandidate& best) {
+// any zoom. An object 10 across and 24 down gives 676, exactly 26 squared, and still counts.
+// `reach` keeps the order in which the objects are offered, which later settles ties.
+void considerPick(const GameClient* client, WorldPoint point, FollowTarget target, float x, float y,
+                  std::vector<PickCandidate>& reach) {
     const Vec2 screen = worldToScreen(client, point);
     const float dx = screen.x - x;
     const float dy = screen.y - y;
     const float d2 = dx * dx + dy * dy;
     if (d2 > kPickRadiusPixels * kPickRadiusPixels) return;
-    if (best.found && !(d2 < best.distanceSquared)) return;
-    best = {id, ship, d2, true};
+    reach.push_back({target, d2});
+}
+
+// Every shown object within reach of the pointer, pilots before ships.
+std::vector<PickCandidate> objectsInReach(const GameClient* client, float x, float y) {
+    std::vector<PickCandidate> reach;
+    for (const ZonePilot& pilot : client->network.zonePilots())
+        if (isShownZonePilot(pilot))
+            considerPick(client, zonePilotPoint(pilot), {zonePilotId(pilot), 0}, x, y, reach);
+    for (const ReplicatedShip& ship : client->network.zoneShips())
+        if (isShownReplicatedShip(ship))
+            considerPick(client, replicatedShipPoint(ship), {replicatedShipId(ship), 1}, x, y,
+                         reach);
+    return reach;
+}
+
+// The place of `target` in `reach`, or the size of `reach` when it is not there.
+size_t indexInReach(const std::vector<PickCandidate>& reach, FollowTarget target) {
+    size_t index = 0;
+    while (index < reach.size() && !(reach[index].target == target)) ++index;
+    return index;
+}
+
+// The object after `followed`, which must be in reach. The order is pilots before ships, then
+// rising id, and wraps at the end. It leaves distance out on purpose: stepping to the next nearest
+// could swap between two close objects and never come to a third.
+FollowTarget stepThroughReach(GameClient* client, std::vector<PickCandidate>& reach,
+                              FollowTarget followed) {
+    if (reach.size() < 2) return followed;
+    std::sort(reach.begin(), reach.end(), [](const PickCandidate& a, const PickCandidate& b) {
+        if (a.target.ship != b.target.ship) return a.target.ship < b.target.ship;
+        return a.target.id < b.target.id;
+    });
+    const size_t next = (indexInReach(reach, followed) + 1) % reach.size();
+    postNotice(client,
+               "FOLLOWING " + std::to_string(next + 1) + " OF " + std::to_string(reach.size()),
+               kFollowNoticeSeconds);
+    return reach[next].target;
+}
+
+// The nearest object in reach, the one offered first on a tie. The followed object counts as
+// clicked when nothing is strictly nearer than it, and then the pick steps on from it.
+FollowTarget chooseFollowTarget(GameClient* client, std::vector<PickCandidate>& reach,
+                                FollowTarget followed) {
+    if (reach.empty()) return {};
+    const PickCandidate nearest = *std::min_element(
+        reach.begin(), reach.end(), [](const PickCandidate& a, const PickCandidate& b) {
+            return a.distanceSquared < b.distanceSquared;
+        });
+    const size_t held = followed.id != 0 ? indexInReach(reach, followed) : reach.size();
+    if (held == reach.size() || nearest.distanceSquared < reach[held].distanceSquared)
+        return nearest.target;
+    return stepThroughReach(client, reach, followed);
 }
 
 }  // namespace
@@ -184,27 +242,23 @@
     client->navPanelDragTouched = 0;
 }
 
-// Without a held top bar button, the release picks what the spectator follows. The old target is
-// cleared first, so a click on empty space ends the following. Pilots are offered before ships and
-// win an exact tie.
+// Without a held top bar button, the release picks what the spectator follows. A click on empty
+// space ends the following. Pilots are offered before ships and win an exact tie, unless the
+// followed object is part of the tie: a click on that one steps to the next object in reach.
 void pickWorldObjectAtCursor(GameClient* client, float x, float y) {
     const int32_t pressed = client->pressedTopBarButton;
     client->pressedTopBarButton = -1;
     if (pressed < 0) {
+        // Read before the fields are cleared: the choice depends on what was followed so far.
+        FollowTarget followed;
+        followed.id = client->spectatorFollowPilot;
+        followed.ship = client->spectatorFollowShips != 0 ? 1 : 0;
         client->spectatorFollowPilot = 0;
         client->spectatorFollowShips = 0;
-        PickCandidate best;
-        for (const ZonePilot& pilot : client->network.zonePilots())
-            if (isShownZonePilot(pilot))
-                considerPick(client, zonePilotPoint(pilot), zonePilotId(pilot), 0, x, y, best);
-        for (const ReplicatedShip& ship : client->network.zoneShips())
-            if (isShownReplicatedShip(ship))
-                considerPick(client, replicatedShipPoint(ship), replicatedShipId(ship), 1, x, y,
-                             best);
-        if (best.found) {
-            client->spectatorFollowPilot = best.id;
-            client->spectatorFollowShips = best.ship;
-        }
+        std::vector<PickCandidate> reach = objectsInReach(client, x, y);
+        const FollowTarget target = chooseFollowTarget(client, reach, followed);
+        client->spectatorFollowPilot = target.id;
+        client->spectatorFollowShips = target.ship;
         return;
     }
     if (hitTopBarButton(client, x, y) != pressed) return;
